The Alike panel's groups are only brought up to date when pictures are taken out or moved to the trash from the panel itself. If a picture leaves the photo list some other way while groups are shown, for example through an Undo, or while a comparison is still running, its group keeps counting it and a pair with one picture left stays listed. Please make the groups and the count of them follow the photo list in these cases. The group being looked at should stay selected if it still has two pictures, and the keyboard focus should not jump to the list.

The groups in m_model are a snapshot. finish copies m_alike.groups() into the model, and after that only drop changes the rows until start clears them for the next comparison. drop is reached from takeOut when the shelf reports success, and from moveToTrash for the records that really went. The constructor connects the panel's two buttons, the comparison and the view's selection, but among those neighbouring connections none listens to the shelf. A picture that leaves the list without one of these two buttons therefore stays in its group.

PhotoShelf is shared with the rest of the album, and its steps can be taken back. Undoing a step that took pictures in removes them again, and the shelf also rereads its records when somebody else has changed them meanwhile. In the second case takeOut gets false, so the present code does not call drop, although some of the ticked pictures may no longer exist. A group of two that has lost one picture is then still offered as two alike pictures, which misleads somebody who is deciding what to delete.

The shelf already announces what I need. Its changed signal covers reading, changing and taking a change back, so I connect to it in the constructor. The handler goes through the records in the current rows, collects those for which m_shelf.photo returns null, and calls drop only if it found any. listChanged is narrower and would probably do, but changed is the one documented for a read as well. An ordinary change, such as a new caption, finds nothing gone and leaves the rows and the ticks alone.

The time during a comparison needs its own answer. The model is probably empty then, so the handler has nothing to check, and the result that arrives later may have been computed from pictures that have left in the meantime. finish therefore has to filter m_alike.groups() against the shelf before it sets the rows. Because the count passed to alikeFound is taken from m_model->rows() right afterwards, the line above the list agrees with the filtered rows, and wasStopped is still passed on as it is today.

finish and drop now need the same rule: remove certain records from every group, then remove each group with fewer than two left. I put that rule into one file-local function, without, which takes the groups by value and a predicate for what is gone. Calling drop from finish would be the obvious alternative, but drop always passes false for wasStopped, so a stopped comparison would be described as a complete one.

drop also has a weakness that matters more once it can be triggered from outside. It remembers the current row number and selects the same number again afterwards. That works while only the current group shrinks or disappears, but a group above it can now disappear as well, and then the same number means a different group. I compute the new row as the number of groups above the current one that remain. If the current group itself disappears, that number is the row of the group that followed it, so the existing behaviour after a removal from the panel is kept, including the limit to the last row.

Take three groups with the records {4, 9}, {12, 15, 20} and {31, 33}, with row 1 current, and let picture 9 leave the list through an Undo. Today nothing happens, and the first row still holds 4 and 9. If 9 were merely passed to the present drop, {4, 9} would disappear, row 1 would be selected again, and the person would be looking at {31, 33}. With the new lines, one group stands above the current one and none of it remains, so the row is 0 and {12, 15, 20} stays current. If the same picture leaves during a comparison that finds only {4, 9}, finish now sets no rows and passes 0 to alikeFound, where today it sets one row and passes 1.

The focus has to move out of drop. Today drop ends with m_view->setFocus(), which is right after a click on one of the panel's buttons, but a change made elsewhere must not pull the keyboard into this list. takeOut and moveToTrash now set the focus themselves after dropping, so both buttons end as they do today.

Removing pictures from the list with the panel's own button will usually run drop twice, once from the signal and once from takeOut. The second run finds none of the records, counts the same groups above the current one and selects the same row, so it only costs a refresh. When drop does run, showGroup refills the tiles and ticks are probably cleared, even if the current group lost nothing. I accept that, because the safe direction in a panel that deletes things is that nothing is ticked. A picture that has only left an album is still on the list, so the handler does not treat it as gone.

A test should remove one picture of a pair directly through the shelf while its groups are shown, and expect the pair to be gone and the count to be one lower. It should do so with a later group current and check that this group is still current and that the list has not taken the focus. Another should remove a picture while a comparison is running and check the rows after finished. Both buttons should still leave the focus on the list.

@@ -39,6 +39,17 @@
                  const QString words = KeepingLines::group(group.records.size(), group.isSameContent);
                  return first ? first->fileName() + u": "_s + words : words;
              }}};
+}
+
+/// The groups without the records that are gone; one that is alone is none.
+template <typename IsGone>
+std::vector<AlikePictures> without(std::vector<AlikePictures> groups, const IsGone &isGone)
+{
+    for (AlikePictures &group : groups)
+        group.records.removeIf(isGone);
+    // A group left with fewer than two records no longer shows anything alike.
+    std::erase_if(groups, [](const AlikePictures &group) { return group.records.size() < 2; });
+    return groups;
 }
 
 } // namespace
@@ -75,6 +86,20 @@
     connect(m_trash, &QPushButton::clicked, this, &AlikePanel::moveToTrash);
     connect(&m_alike, &Alike::progressed, this, &AlikePanel::showWalk);
     connect(&m_alike, &Alike::finished, this, &AlikePanel::finish);
+    // A picture can also leave the shelf by something that is not done here, such as an Undo. Its
+    // group must not offer it any longer then. While a comparison is running there are no rows to
+    // look through; finish checks what it is given.
+    connect(&m_shelf, &PhotoShelf::changed, this, [this] {
+        QList<int> gone;
+        for (const AlikePictures &group : m_model->rows()) {
+            for (const int record : group.records) {
+                if (!m_shelf.photo(record))
+                    gone << record;
+            }
+        }
+        if (!gone.isEmpty())
+            drop(gone);
+    });
     // A picture can arrive after another group has been chosen. This lookup finds the record's
     // place among the records shown now, and it yields null when the record is no longer shown, so
     // late pictures and failures are dropped rather than put on the wrong tile.
@@ -152,7 +177,8 @@
 void AlikePanel::finish(bool wasStopped)
 {
     endWalk();
-    m_model->setRows(m_alike.groups());
+    // A picture may have left the shelf while the comparison was running.
+    m_model->setRows(without(m_alike.groups(), [this](int record) { return !m_shelf.photo(record); }));
     m_what->setText(KeepingLines::alikeFound(qsizetype(m_model->rows().size()), wasStopped));
     if (!m_model->rows().empty())
         m_view->setCurrentIndex(m_model->index(0, 0));
@@ -240,13 +266,17 @@
 }
 
 // With no album, the ticked pictures are removed from the list itself; otherwise they are only
-// taken out of m_album. They leave the groups only if the shelf reports success.
+// taken out of m_album. They leave the groups here only if the shelf reports success. Those that the
+// shelf no longer has may have been dropped already when it told of the change; dropping them once
+// more alters nothing.
 void AlikePanel::takeOut()
 {
     const QList<int> records = going();
     const bool isOut = m_album == 0 ? m_shelf.removePhotos(records) : m_shelf.takeOut(m_album, records);
-    if (isOut)
+    if (isOut) {
         drop(records);
+        m_view->setFocus();
+    }
 }
 
 // The person is asked first, with the file names of the ticked pictures. Records that m_alike
@@ -271,28 +301,28 @@
     emit said(stayed.isEmpty() ? KeepingLines::trashed(gone.size())
                                : KeepingLines::notTrashed(namesOf(stayed)));
     drop(gone);
-}
-
-/// The group has them no longer; one that is alone is none.
+    m_view->setFocus();
+}
+
+/// The groups have them no longer; one that is alone is none. The focus is left to the caller, since
+/// the change may have been made elsewhere.
 void AlikePanel::drop(const QList<int> &records)
 {
-    // The records are removed from every group, not only the current one. A group left with fewer
-    // than two records no longer shows anything alike, so it is removed too.
-    std::vector<AlikePictures> groups = m_model->rows();
-    const int row = m_view->currentIndex().row();
-    for (AlikePictures &group : groups)
-        group.records.removeIf([&records](int record) { return records.contains(record); });
-    std::erase_if(groups, [](const AlikePictures &group) { return group.records.size() < 2; });
-    m_model->setRows(std::move(groups));
-    // The same row is kept where it still exists. For example, if row 3 was current and two groups
-    // remain, last is 1 and row 1 becomes current. With no groups left, nothing is selected and
-    // the count shown is 0.
+    // The records are removed from every group, not only the current one.
+    const auto isGone = [&records](int record) { return records.contains(record); };
+    const std::vector<AlikePictures> &rows = m_model->rows();
+    // Groups above the current one can go too, so its new row is the number of those that remain
+    // above it. If the current group itself goes, this is the row of the one that followed it.
+    std::vector<AlikePictures> above(rows.begin(), rows.begin() + std::max(m_view->currentIndex().row(), 0));
+    const int row = int(without(std::move(above), isGone).size());
+    m_model->setRows(without(rows, isGone));
+    // If the last group was current and is gone, the one before it becomes current. With no groups
+    // left, nothing is selected and the count shown is 0.
     const int last = m_model->rowCount() - 1;
     if (last >= 0)
         m_view->setCurrentIndex(m_model->index(std::min(row, last), 0));
     m_what->setText(KeepingLines::alikeFound(last + 1, false));
     showGroup();
-    m_view->setFocus();
 }
 
 void AlikePanel::stopWalk()
